The tests of `check --list` run it only for the removed list, so a fault in how the main or added list is selected would go unnoticed. Have the tests also pin the findings, the closing summary and the exit status for `--list main` and `--list added`, in a setup where other lists have findings of their own that must be left out.

The present check of `--list` runs `check --list removed` and expects one finding, `removed:2: both.ex: in both added and removed (added:1)`, followed by `1 found: 1 in both added and removed` and status 1. That covers one value of the option. If `main` selected the wrong list, or `added` returned its partner in the removed list, this assertion would still pass. The option takes a list name, so each name deserves its own expectation. Nothing suggests that the tool is wrong today; the gap is in the tests.

For the added list, the lists already set up for the removed case are enough. The pair is reported from both sides, so `check --list added` should print `added:1: both.ex: in both added and removed (removed:2)` and the same one-finding summary, again with status 1. Putting this directly after the removed case shows both halves of the pair together: each answer still names its partner's position, but the partner's own finding is absent.

For the main list I prefer a separate test with small lists. The answer for main in the existing setup would repeat a long run of findings and a long summary, and that would hide the point. Three entries are enough: `port.ex:8080` and two copies of `twice.ex`. They give two different reasons, so the summary has to group and count them, not just report a single finding. A table-driven test over all three names is another option, but it would either move the removed case out of its present setup or repeat it, and I want that assertion to stay as it is.

The main test needs something to leave out, otherwise ignoring the option would give the same output. So `both.ex` stands on line 1 of both the added and the removed list, and the test first runs plain `check` on the same files. That run should give the three main findings, the two halves of the pair and `5 found: 1 port, 2 same entry twice, 2 in both added and removed`. With `--list main` the same three findings should come back, but the summary should read `3 found: 1 port, 2 same entry twice`. Keeping the shared findings in `mainFindings` makes it explicit that selecting the list changes none of those lines.

Whole-output comparisons matter here. Looking only for a `main:` line would miss both a stray finding from another list and a summary that still counted all five. Each run also pins status 1, since each has findings to report. I leave out the case where the selected list is clean while another has findings, because its exit status is probably 0 but still has to be checked against the tool. No behaviour of the tool changes, and the existing expectations for the removed list and for clean lists stay as they are.

@@ -201,6 +201,32 @@
         QCOMPARE(removed.exitCode, 1);
         QCOMPARE(removed.out, QByteArray("removed:2: both.ex: in both added and removed (added:1)\n"
                                          "1 found: 1 in both added and removed\n"));
+
+        // --list added gives the other half of the pair, and only that.
+        const CliRun added = lists.run(lines({"check", "--list", "added"}));
+        QCOMPARE(added.exitCode, 1);
+        QCOMPARE(added.out, QByteArray("added:1: both.ex: in both added and removed (removed:2)\n"
+                                       "1 found: 1 in both added and removed\n"));
+    }
+
+    // The added and removed lists have findings too, so that --list main has some to leave out.
+    void checkOfTheMainListLeavesOutTheOthers() {
+        Lists lists("port.ex:8080\r\ntwice.ex\r\ntwice.ex\r\n", "both.ex\r\n", "both.ex\r\n");
+        const QByteArray mainFindings = "main:1: port.ex:8080: port\n"
+                                        "main:2: twice.ex: same entry twice (also line 3)\n"
+                                        "main:3: twice.ex: same entry twice (also line 2)\n";
+        const CliRun every = lists.run({QStringLiteral("check")});
+        QCOMPARE(every.exitCode, 1);
+        QCOMPARE(every.out,
+                 mainFindings +
+                     "added:1: both.ex: in both added and removed (removed:1)\n"
+                     "removed:1: both.ex: in both added and removed (added:1)\n"
+                     "5 found: 1 port, 2 same entry twice, 2 in both added and removed\n");
+
+        // The same lines for main, and a summary that counts no other list.
+        const CliRun mainOnly = lists.run(lines({"check", "--list", "main"}));
+        QCOMPARE(mainOnly.exitCode, 1);
+        QCOMPARE(mainOnly.out, mainFindings + "3 found: 1 port, 2 same entry twice\n");
     }
 
     void checkOfCleanListsFindsNothing() {
